The Infinite Pin Tee tests never check what happens after a renderer leaves the tee. Nothing shows that a renderer disconnected while the graph is stopped receives no samples, that a replacement renderer receives all of them, or that the graph still completes without the one that left. The type test also stops at the refusal of subtype B. Please cover exchanging a renderer, and cover moving the tee from subtype A to B once no output is connected, including streaming B to a matching renderer and refusing a renderer of A. Keep the existing checks.

The present cases build connections up but hardly take them down. The streaming case connects renderers, runs the graph and checks that each one receives 0, 1, 2, 3, 4. The type case disconnects the source from the tee's input, sees the source of B refused because the renderer takes only A, and ends once the source of A is connected again. Neither case disconnects a renderer from an output, although that is where a tee has the most bookkeeping to get wrong.

Two mistakes could pass unnoticed. A tee could keep delivering to a peer that has left, or it could keep letting that peer decide which types the input may take. The first would show up as samples in a disconnected renderer or as a failed delivery. The second would show up as a refusal of B when no renderer of A is connected any more. I want one scenario for each, and both should end in a real run, because a successful connection alone doesn't prove that data flows.

For the exchange I connect two renderers, disconnect the second, connect a third in its place and run. The expected outcome follows from the rule that connected outputs get every sample: the kept and the added renderer both receive 0 to 4, and the removed one receives nothing. The graph must also complete without the removed renderer, which stays in the graph as a filter. The graph's topology helpers define a streaming renderer as one with a connected input, so the removed filter should not hold back EC_COMPLETE.

I also check that a free output is left after the exchange, but I do not check pin names there. The streaming case can name its pins because it only ever adds connections. After a disconnection the tee might reuse the freed pin, keep it as an extra one or drop it, and all three would satisfy the rule that a free output remains. Expecting an exact list such as Output1, Output2, Output3 would tie the test to a choice that the rule does not make.

The type scenario fits at the end of the existing type case, because the source of B, the source of A and the renderer of A are already set up there. Under the present lines, connecting the source of B fails while the renderer of A is attached, and the case then finishes with A connected. With the new lines I disconnect that renderer and the source of A, and the same call with the source of B must answer S_OK. With no connected output, the condition on the peers has nothing left to refuse.

Once B is on the input, the outputs should offer B and nothing else. A new renderer of A must therefore fail to connect, and a renderer of B must connect. The source of B is created with a count of 5, so running the graph has to give the renderer of B the numbers 0, 1, 2, 3, 4, just as the source of A does for its renderers. This catches a tee that still offers the type of its previous connection, which the refusal of B alone would not reveal.

AddRenderer currently fixes the subtype at kSubtypeA, so it can't make the renderer of B. I give it a second parameter that defaults to kSubtypeA. Calls that pass only the HRESULT pointer keep their meaning, and its comment has to say that A is now merely the default. A separate function for B would repeat the creation, the Add call and the search for a free output just to change one argument.

Disconnecting a renderer takes two calls, because IPin's Disconnect undoes only one side of a connection. The type case already does this for the source and the tee's input. I put the same pair for a renderer into a fixture function, which finds the tee's output through PeerOf and holds it in a CComPtr while both sides are disconnected. Its assertions return only from that function, so the callers wrap it in ASSERT_NO_FATAL_FAILURE. Otherwise a scenario would carry on with a half-broken connection.

All three scenarios need the same run: start the graph, wait for the end of stream at each renderer, compare the numbers, expect a single EC_COMPLETE and stop. I move that sequence out of the streaming case into the fixture with every check intact, including the one that no second event is waiting. A failed wait still prevents the later steps of the run, because the assertion leaves the function early. Copying the sequence twice more would make it easy for one copy to lose a check.

There are limits I keep to on purpose. Each case runs its graph once, since a second run would depend on whether the source restarts its numbering and whether the renderer clears what it recorded, and neither is a property of the tee. Connections change only while the graph is stopped, because CBasePin documents VFW_E_NOT_STOPPED for Disconnect in any other state. What the tests should pin down is the complete sequence at every connected renderer, an empty record at the removed one, and the input's freedom to change type once no output is connected.

@@ -1,6 +1,8 @@
 // The Infinite Pin Tee in a graph: a free output pin is always left, every
 // connected output gets every sample and the end of the stream, and the
-// input takes only a type every connected output's peer accepts.
+// input takes only a type every connected output's peer accepts. While the
+// graph is stopped a renderer can be exchanged for another, and once no output
+// is connected the input can change to another type.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -42,12 +44,32 @@
     GraphTest::TearDown();
   }
 
-  // Adds a renderer of subtype A, connected to the tee's free output when it can be.
-  Owned<RecordingRenderer> AddRenderer(HRESULT* connected) {
-    Owned<RecordingRenderer> renderer(new RecordingRenderer(L"Renderer", kSubtypeA));
+  // Adds a renderer of one subtype (A unless told), connected to the tee's free output when it can be.
+  Owned<RecordingRenderer> AddRenderer(HRESULT* connected, const GUID& subtype = kSubtypeA) {
+    Owned<RecordingRenderer> renderer(new RecordingRenderer(L"Renderer", subtype));
     EXPECT_SUCCEEDED(Add(renderer.ref, L"Renderer"));
     *connected = graph->ConnectDirect(dshow::FreePinsOf(tee, PINDIR_OUTPUT).at(0), renderer->Input(), nullptr);
     return renderer;
+  }
+
+  // Breaks the connection between the tee and a renderer, at both pins.
+  void DisconnectRenderer(const Owned<RecordingRenderer>& renderer) {
+    CComPtr<IPin> output = dshow::PeerOf(renderer->Input());
+    ASSERT_NE(output.p, nullptr);
+    ASSERT_EQ(graph->Disconnect(output), S_OK);
+    ASSERT_EQ(graph->Disconnect(renderer->Input()), S_OK);
+  }
+
+  // Runs the graph until it completes; `renderers` are the connected ones, and each gets every sample.
+  void RunToCompletion(const std::vector<Owned<RecordingRenderer>>& renderers) {
+    ASSERT_SUCCEEDED(control->Run());
+    for (const Owned<RecordingRenderer>& renderer : renderers) {
+      ASSERT_TRUE(renderer->WaitForEndOfStream());
+      EXPECT_EQ(renderer->Received(), (std::vector<LONG>{0, 1, 2, 3, 4}));
+    }
+    EXPECT_EQ(NextEventCode(5000), EC_COMPLETE);  // once every renderer has finished
+    EXPECT_EQ(NextEventCode(0), 0);
+    EXPECT_SUCCEEDED(control->Stop());
   }
 
   CComPtr<IBaseFilter> tee;
@@ -67,14 +89,23 @@
   }
   EXPECT_EQ(OutputNames(tee), (std::vector<std::wstring>{L"Output1", L"Output2", L"Output3", L"Output4"}));
 
-  ASSERT_SUCCEEDED(control->Run());
-  for (Owned<RecordingRenderer>& renderer : renderers) {
-    ASSERT_TRUE(renderer->WaitForEndOfStream());
-    EXPECT_EQ(renderer->Received(), (std::vector<LONG>{0, 1, 2, 3, 4}));
-  }
-  EXPECT_EQ(NextEventCode(5000), EC_COMPLETE);  // once every renderer has finished
-  EXPECT_EQ(NextEventCode(0), 0);
-  EXPECT_SUCCEEDED(control->Stop());
+  RunToCompletion(renderers);
+}
+
+TEST_F(InfTeeTest, ADisconnectedRendererGetsNothingAndAnotherCanTakeItsPlace) {
+  ASSERT_EQ(graph->ConnectDirect(source->Output(), Input(tee), nullptr), S_OK);
+  HRESULT connected = E_FAIL;
+  Owned<RecordingRenderer> kept = AddRenderer(&connected);
+  ASSERT_EQ(connected, S_OK);
+  Owned<RecordingRenderer> removed = AddRenderer(&connected);
+  ASSERT_EQ(connected, S_OK);
+  ASSERT_NO_FATAL_FAILURE(DisconnectRenderer(removed));
+  Owned<RecordingRenderer> added = AddRenderer(&connected);
+  ASSERT_EQ(connected, S_OK);
+  EXPECT_FALSE(dshow::FreePinsOf(tee, PINDIR_OUTPUT).empty());
+
+  RunToCompletion({kept, added});
+  EXPECT_TRUE(removed->Received().empty());
 }
 
 TEST_F(InfTeeTest, TheInputTakesOnlyATypeEveryConnectedOutputsPeerAccepts) {
@@ -89,6 +120,17 @@
 
   EXPECT_FAILED(graph->ConnectDirect(sourceOfB->Output(), Input(tee), nullptr));  // the renderer takes only A
   EXPECT_EQ(graph->ConnectDirect(source->Output(), Input(tee), nullptr), S_OK);
+
+  ASSERT_NO_FATAL_FAILURE(DisconnectRenderer(renderer));  // no peer restricts the input any more
+  ASSERT_EQ(graph->Disconnect(source->Output()), S_OK);
+  ASSERT_EQ(graph->Disconnect(Input(tee)), S_OK);
+  ASSERT_EQ(graph->ConnectDirect(sourceOfB->Output(), Input(tee), nullptr), S_OK);
+  AddRenderer(&connected);
+  EXPECT_FAILED(connected);  // the outputs offer B now
+  Owned<RecordingRenderer> rendererOfB = AddRenderer(&connected, kSubtypeB);
+  ASSERT_EQ(connected, S_OK);
+  RunToCompletion({rendererOfB});
+  EXPECT_TRUE(renderer->Received().empty());
 }
 
 }  // namespace
